When one of the picture tests fails, all we learn is that pixels differ. It doesn't say whether the drawing changed or the scene was never set up as intended. The edit test already confirms focus before its picture is compared.

Please extend that idea. The criteria panel's configured labels, widths, value count, button style and comments should be confirmed in each arrangement. The edit test should also confirm its text and its form's activation. The dialog test should confirm its frame, caption, combo box choice and group box contents. The stored pictures must stay as they are.

The picture tests build a scene, render it and hand the result to ExpectMatchesGolden. In the panel loop, nothing stands between SetPosState and the comparison, and in the dialog test nothing stands between the last button and the comparison. If a property setter stops working, the outcome is a pixel mismatch under a name such as panel_one_line. Whoever reads that has to work out whether the painting code or the scene is at fault. The edit test is better, because ASSERT_TRUE(edit->Focused()) separates a focus problem from a drawing problem. I want the same separation for the other inputs that the pictures depend on and that can be read back.

The obvious alternative is to add more pictures, one per setting. That needs new stored images, and a picture of a single setting would still report its loss as differing pixels. Reading the properties back needs no new image and gives a failure message that contains the property and both values. So I keep the golden names and the rendering calls as they are, and put plain gtest expectations in front of them.

For the panel, the expectations belong in PanelScene, next to the constructor that chooses the values. A member function, ExpectRecordSettings, looks up CustNo, Name and City again and compares each with what the constructor assigns. Putting the comparisons in the test body would separate the numbers from the place where they are set, and a later change to the scene could easily miss them. The constructor itself is not a good place either, because it runs before SetPosState and would say nothing about the state that is actually drawn.

I therefore call the function after SetPosState and before rendering. An arrangement decides how the rows are laid out, and it should not rewrite a record's label, width or comment, so the same expectations hold for every entry of the loop. SCOPED_TRACE(name) is already active at that point, so a failed expectation also carries the arrangement's name.

The comment width shows the gain well. In TFieldRecord it follows the default of DisplayWidth until it is assigned, so a lost assignment would not produce an error, only a column of another width. Suppose Name's comment width came back as 30 instead of 8. Today that gives only a mismatch for panel_one_line_fmt, assuming the column is drawn differently. With the new check, the failure names GetCommentWidth() with 30 against 8, and the picture comparison still runs afterwards.

In the edit test I keep the ASSERT on focus first, since the rest has little meaning without it. After it I check that the form is active, that its ActiveControl is the edit, and that the text is still "Weber Söhne". The text matters because the selection starts at 2 with length 3, and those numbers only mark "ber" in that string. I leave the selection to the picture, because I would first have to check which getters the edit offers for it.

For the dialog I check the border style, the caption, the combo box and the two controls placed in the group box. SetItemIndex on a TComboBox also shows that item's text, so ItemIndex() is 0 and Text() is "Name". If the choice were lost, the index would be -1 and the text probably empty. Today that surfaces only as a dialog_form mismatch, while the new lines report both values. I also confirm that the list is closed, because an open one could change the picture. The Parent() checks cover the check box and the list box, whose bounds only make sense relative to the group.

All the new checks are EXPECTs, so a lost setting does not hide the picture result, and several lost settings are reported in one run. None of them writes a property, so the rendered pixels should be the same as before. What has to be pinned down is exactly the values the scenes assign. I do not assert defaults that the tests leave alone, except for the closed list, because they belong to tests of the controls themselves.

@@ -69,6 +69,26 @@
     name->SetCommentTexts(0, "begins");
     panel->FieldByName("City")->SetDisplayWidth(10);
   }
+  // Expects the records to hold what the constructor gave them, so that a lost setting is reported
+  // by its own name and values and not only as a pixel mismatch.
+  void ExpectRecordSettings() const {
+    const TFieldRecord* custno = panel->FieldByName("CustNo");
+    EXPECT_EQ(custno->GetDisplayLabel(), "Number");
+    EXPECT_EQ(custno->GetDisplayWidth(), 6);
+    EXPECT_EQ(custno->GetCount(), coTwo);
+    EXPECT_TRUE(custno->GetCommentVisible());
+    EXPECT_EQ(custno->GetCommentWidth(), 4);
+    EXPECT_EQ(custno->GetCommentTexts(0), "min");
+    EXPECT_EQ(custno->GetCommentTexts(1), "max");
+    const TFieldRecord* name = panel->FieldByName("Name");
+    EXPECT_EQ(name->GetDisplayWidth(), 12);
+    EXPECT_EQ(name->GetButtonStyle(), rbsEllipsis);
+    EXPECT_TRUE(name->GetCommentVisible());
+    EXPECT_EQ(name->GetCommentWidth(), 8);
+    EXPECT_EQ(name->GetCommentTexts(0), "begins");
+    const TFieldRecord* city = panel->FieldByName("City");
+    EXPECT_EQ(city->GetDisplayWidth(), 10);
+  }
   // The form is the only member held by a smart pointer; the panel is created with the form as its
   // owner, and the scene never deletes it itself.
   std::unique_ptr<TForm> form;
@@ -89,6 +109,9 @@
     SCOPED_TRACE(name);
     PanelScene scene;
     scene.panel->SetPosState(state);
+    // Checked after the switch: an arrangement lays the rows out anew but leaves the records'
+    // settings alone.
+    scene.ExpectRecordSettings();
     ExpectMatchesGolden(RenderControl(*scene.panel), name);
   }
 }
@@ -111,6 +134,11 @@
   edit->SetSelStart(2);
   edit->SetSelLength(3);
   ASSERT_TRUE(edit->Focused());
+  // The focus belongs to an active form that knows the edit as its active control, and the
+  // selection above only means "ber" in this text.
+  EXPECT_TRUE(form->Active());
+  EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_EQ(edit->Text(), "Weber Söhne");
   ExpectMatchesGolden(RenderControl(*form), "edit_focused_selection");
   // The picture is already taken; hiding only undoes the Show, and the unique_ptr still owns the
   // form.
@@ -160,6 +188,15 @@
     button->SetCaption(captions[i]);
     button->SetDefault(i == 0);
   }
+  // What the picture relies on: the dialog frame and caption, the combo box closed and showing its
+  // chosen item, and the check box and the list box inside the group box.
+  EXPECT_EQ(form->BorderStyle(), bsDialog);
+  EXPECT_EQ(form->Caption(), "Find options");
+  EXPECT_EQ(fields->ItemIndex(), 0);
+  EXPECT_EQ(fields->Text(), "Name");
+  EXPECT_FALSE(fields->DroppedDown());
+  EXPECT_EQ(exact->Parent(), group);
+  EXPECT_EQ(list->Parent(), group);
   ExpectMatchesGolden(RenderControl(*form), "dialog_form");
 }
 
